The JPEG picture tests accept a file as baseline as soon as the bytes FF C0 turn up anywhere in it. Those two bytes can just as well sit inside a table or an embedded thumbnail, so a picture whose own frame is of another kind, such as extended sequential, can pass. The tests should judge each picture by its own frame header: it must be a baseline frame with 8-bit samples, and the size it states must be the size expected for that picture. The present check against progressive frames must stay as strict as it is.

IsBaselineJpeg checks the first two bytes of the file and then looks at every pair of neighbouring bytes. An FF followed by C0 sets baselineFrame, and an FF followed by C2 sets progressiveFrame. The loop knows nothing of the structure of a JPEG file, so it cannot tell a real marker from the same two values inside the payload of a segment. For progressiveFrame this errs on the strict side, because a stray pair can only make the test fail. For baselineFrame it errs on the lax side, because a stray pair makes the test pass.

Take a file that starts FF D8 and has a frame marked FF C1, which is extended sequential, and that also carries FF C0 within a quantisation table or in a thumbnail stored in an application segment. Under the present lines baselineFrame becomes true, progressiveFrame stays false, and the test passes although the picture is not baseline. When the frame header itself is read, the marker is C1, so a comparison with C0 fails and reports 193 against 192.

The remedy is to follow the file's segments. After the two-byte start marker, each segment before the scan data consists of FF, a marker byte and a two-byte length that counts itself but not the marker. Moving on by 2 plus that length lands on the next marker and skips the payload, whatever it contains. The frame markers are C0 to CF except C4, C8 and CC, which stand for Huffman tables, a reserved value and arithmetic conditioning. The first marker in the remaining set belongs to the picture's own frame.

For an ordinary 1024 by 768 file, suppose that the start marker is followed by FF E0 with the length 00 10. The walk goes from offset 2 to offset 20. If FF C0 00 11 08 03 00 04 00 stands there, frame_header returns marker C0, precision 8, width 1024 and height 768. The height comes before the width in the file, so the two offsets must not be swapped. The present loop finds the same FF C0 in this file, but it learns nothing more from it.

Since the header states the size, I also compare it with the width and height of each OpaquePicture. The decoding test already compares the surface's w and h with those values, but only once SDL_image has produced a surface. A separate test on the header needs no decoder, so a failure there points at the file rather than at the library. The files should meet it, because a decoder takes its output size from this header. The 8-bit precision is likewise part of what baseline means, so a valid baseline file satisfies it.

I considered extending the byte scan with the other frame markers, but that would leave the lax side as it is and would add more false alarms from payload bytes. I keep the scan for FF C2, though. The header walk stops at the first frame, whereas the scan rejects that pair anywhere in the file, and dropping it would loosen a check. The old search for FF C0 can go, because a returned marker of C0 already implies that FF C0 is in the file.

The walk has to be safe on broken input. It reads at most nine bytes from the current offset, so the loop requires that many to remain, and an empty file ends it at once. The offset grows by at least one in each round, even when a length of zero is read, so the loop always ends. A second FF is a fill byte and moves the walk on by one. The start of the scan, DA, ends the search. In all the cases without a header the result is all zeros, and the size test asserts on the marker first, so that its message says what is missing.

The header file that declares read_bytes also offers u16_le, but JPEG stores its numbers with the high byte first, so that function would turn 03 00 into 3 instead of 768. A small lambda inside frame_header is enough, as nothing else here needs big-endian values. The comment at the top of the file should mention the frame headers too, since the tests now cover them.

@@ -1,5 +1,6 @@
-// The four JPEG pictures: baseline files that SDL_image decodes at the
-// sizes the game draws them, and backgrounds on which the texts read.
+// The four JPEG pictures: baseline files whose frame headers give the sizes
+// the game draws them at, which SDL_image decodes at those sizes, and
+// backgrounds on which the texts read.
 
 #include "tests/data/data_files.h"
 
@@ -33,6 +34,28 @@
 Surface decode(const std::string& relativePath)
 {
     return Surface(IMG_Load(built_file(relativePath).c_str()), SDL_FreeSurface);
+}
+
+// What a JPEG's frame header says; all zero if the file has none.
+struct FrameHeader {
+    int marker, precision, width, height;
+};
+
+// Steps over whole segments, so that the same bytes inside a table or an
+// embedded thumbnail are not taken for the header.
+FrameHeader frame_header(const FileBytes& bytes)
+{
+    auto u16_be = [&bytes](size_t at) { return bytes[at] * 256 + bytes[at + 1]; };
+    size_t offset = 2;   // after the start-of-image marker
+    while (offset + 9 <= bytes.size() && bytes[offset] == 0xFF) {
+        const int marker = bytes[offset + 1];
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {marker, bytes[offset + 4], u16_be(offset + 7), u16_be(offset + 5)};
+        if (marker == 0xDA)   // the scan starts, and the header must precede it
+            break;
+        offset += marker == 0xFF ? 1 : 2 + u16_be(offset + 2);   // a second 0xFF is a fill byte
+    }
+    return {0, 0, 0, 0};
 }
 
 struct Colour {
@@ -121,19 +144,26 @@
     EXPECT_EQ(surface->h, GetParam().height);
 }
 
+TEST_P(OpaquePictureTest, FrameHeaderGivesItsSize)
+{
+    const FrameHeader frame = frame_header(read_bytes(built_file(GetParam().path)));
+    ASSERT_NE(frame.marker, 0) << "no frame header";
+    EXPECT_EQ(frame.width, GetParam().width);
+    EXPECT_EQ(frame.height, GetParam().height);
+}
+
 TEST_P(OpaquePictureTest, IsBaselineJpeg)
 {
     const FileBytes bytes = read_bytes(built_file(GetParam().path));
     ASSERT_GE(bytes.size(), 4u);
     EXPECT_EQ(bytes[0], 0xFF);
     EXPECT_EQ(bytes[1], 0xD8);
-    bool baselineFrame = false, progressiveFrame = false;
+    const FrameHeader frame = frame_header(bytes);
+    EXPECT_EQ(frame.marker, 0xC0);
+    EXPECT_EQ(frame.precision, 8);
+    bool progressiveFrame = false;
     for (size_t i = 0; i + 1 < bytes.size(); ++i)
-        if (bytes[i] == 0xFF) {
-            baselineFrame |= bytes[i + 1] == 0xC0;
-            progressiveFrame |= bytes[i + 1] == 0xC2;
-        }
-    EXPECT_TRUE(baselineFrame);
+        progressiveFrame |= bytes[i] == 0xFF && bytes[i + 1] == 0xC2;
     EXPECT_FALSE(progressiveFrame);
 }
 
